Each sysfs lookup for a network device declares its own path buffer and checks separately that the path fits before it can use it. The alias lookup and the USB interface lookup even share one buffer that is overwritten in between. Remove this repeated preparation so that the order of the description sources is easy to read. Results must stay the same, including for a path that is too long.

NetPath currently writes into a caller's `char (&path)[PATH_MAX]` and returns whether the text fits. This splits one value into two parts, a buffer and a flag, and every caller has to put them together again. IsOnUsb declares path, calls NetPath, returns false if it fails and only then calls readlink. Describe does the same for "ifalias" and again for "device/interface", reusing a single buffer whose content depends on which call ran last. The rule that matters there, alias first and then the USB interface string, is buried under path handling.

I want NetPath to be a small class that builds its path in the constructor and owns the buffer. A caller can then write the path where it is needed, as an argument to readlink or ReadAttribute. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. Giving ReadAttribute the device name and the leaf would also tidy Describe, but IsOnUsb needs a link rather than a text and would keep its own buffer and check. Returning std::string would work too, but it would bring heap allocation into code that so far manages with fixed buffers.

The one delicate point is a path that does not fit. A truncated path must not be used, because it could name something else. The constructor therefore makes the path empty when snprintf returns zero or less, or at least `sizeof path_`. On Linux, both open and readlink fail with ENOENT for an empty path. IsOnUsb already returns false when length is not positive, so it needs no extra check. ReadAttribute has to return false when the file cannot be opened, which it must do anyway for a device without that attribute; this is worth confirming before relying on it.

Take the root "/sys" and the device "usb0". Today NetPath fills path with "/sys/class/net/usb0/ifalias" and returns true, and the new object holds exactly that text. Now take a root of 4090 characters, with PATH_MAX at 4096. The alias path needs 4113 characters, so today NetPath returns false and the read is skipped. With the new class the path is empty, opening it fails, and Describe moves on to IsOnUsb just as before. The path for "device/subsystem" is longer still, so readlink gets an empty path as well and returns -1, and the result is false in both versions.

The order of evaluation in Describe also has to survive. The `||` tries the alias first, and the inner `&&` reads "device/interface" only after IsOnUsb has returned true. Tests should pin down that an alias wins over a USB interface string, that the interface string is used when the alias is empty, and that a device outside USB gets no description from that attribute. A test with an overlong root, set through SetSysfsRoot, would cover the empty path. The signature of Describe does not change, so the callers of SysfsDescription are unaffected.

@@ -32,11 +32,20 @@
            std::strstr(name, "..") == nullptr && std::strcmp(name, ".") != 0;
 }
 
-// "<root>/class/net/<name>/<leaf>"; false when it does not fit.
-bool NetPath(const char* name, const char* leaf, char (&path)[PATH_MAX]) {
-    const int length = std::snprintf(path, sizeof path, "%s/class/net/%s/%s", Root(), name, leaf);
-    return length > 0 && static_cast<size_t>(length) < sizeof path;
-}
+// "<root>/class/net/<name>/<leaf>"; when it does not fit, the empty path, which
+// open and readlink refuse.
+class NetPath {
+public:
+    NetPath(const char* name, const char* leaf) {
+        const int length =
+            std::snprintf(path_, sizeof path_, "%s/class/net/%s/%s", Root(), name, leaf);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof path_) path_[0] = '\0';
+    }
+    const char* c_str() const { return path_; }
+
+private:
+    char path_[PATH_MAX];
+};
 
 class FileDescriptor {
 public:
@@ -82,10 +91,9 @@
 // A net device of a USB network function (rndis_host, cdc_ether) has the USB
 // interface as its parent, and only a USB interface carries "interface".
 bool IsOnUsb(const char* name) {
-    char path[PATH_MAX];
     char target[PATH_MAX];
-    if (!NetPath(name, "device/subsystem", path)) return false;
-    const ssize_t length = readlink(path, target, sizeof target - 1);
+    const ssize_t length =
+        readlink(NetPath(name, "device/subsystem").c_str(), target, sizeof target - 1);
     if (length <= 0) return false;
     target[length] = '\0';
     const char* slash = std::strrchr(target, '/');
@@ -94,9 +102,8 @@
 
 bool Describe(const char* name, SysfsText& text) {
     if (!IsPlainName(name)) return false;
-    char path[PATH_MAX];
-    if (NetPath(name, "ifalias", path) && ReadAttribute(path, text)) return true;
-    return IsOnUsb(name) && NetPath(name, "device/interface", path) && ReadAttribute(path, text);
+    return ReadAttribute(NetPath(name, "ifalias").c_str(), text) ||
+           (IsOnUsb(name) && ReadAttribute(NetPath(name, "device/interface").c_str(), text));
 }
 
 #else
